The tests check that a blocking controller read waits for the next vertical blank, but not which controls it then delivers. A read that captured the buttons and stick before it waited would give the game input one frame old, and the pacing check would still pass. Please add coverage showing that a read which waited returns the controls published at the vertical blank that ended the wait. It should also show that a blocking read writes as many records as requested, up to the limit of 64, and leaves the following word untouched.

The existing test of the waiting read is about pacing. It assembles a guest program, runs it on a kernel thread for four slices of `kVblankPeriodUs`, and reasons about which vertical blank each read sees: the first read runs at vblank 0, the second waits and stores 1, the third waits for 2. That shows when a read returns, but says nothing about the buttons and stick it hands back. The fixture publishes the controls once, as 0, 128 and 128, so a snapshot taken before the wait is indistinguishable from one taken after it.

That distinction is the one a player would notice. A read that copies the controls, suspends and then writes the copy is late by one frame on every waiting call, yet its pacing is perfect. To expose it, the controls have to change between the start of the wait and its end, and each value has to say which vertical blank it came from.

The kernel offers a suitable hook: `add_vblank_listener` calls its listeners at every vertical blank, before the vblank waiters wake. A listener that increments a counter and publishes it as button word, stick x and stick y therefore gives each frame its own number. I considered calling `publish_controls` between calls of `run_slice` instead, but the test would then depend on whether a reader woken at the end of a slice runs in that slice or in the next one. The listener has no such ambiguity. It keeps its count in a local of the test captured by reference, which is safe because slices run only inside the test body.

The new case makes three reads into separate buffers. Take the second, which asks for 3 records. The test publishes 0, 0, 0 before the thread starts, and the listener publishes 1, 1, 1 at the first vertical blank. A read that uses the controls after its wait writes three records with 1 in all three fields; one that copied them too early would write 0. The third read waits for the second vertical blank and must show 2. The first read does not wait and must show 0, which proves that the numbering starts where I think it does.

The same three reads can also cover the count. The third asks for 65 records, one more than `kCtrlMaxRecords`, and the header describes that limit as the most records one call writes, so 64 are expected. Each buffer is filled beforehand with 65 records' worth of `kFill`, and the word after the last expected record must still hold 0xA5A5A5A5. The buffers are 0x1000 bytes apart, while 65 records take 1040 bytes, so one read cannot disturb the area of another.

The exact guest time at which a waiting read returns is not something this test should fix. I take the stamp of the first record in each buffer and require every record of that call to carry the same one, together with the expected controls and a zero tail. I also leave the value in v0 after a blocking read alone: it is probably the record count, but the headers do not state it, and I would want to check the function before asserting it.

A second threaded test would repeat the whole launch sequence: loading the code, creating and starting the thread, installing the post-call hook, running four slices and removing the hook. I would rather move that sequence into the fixture as `run_reader` and have both tests use it. The four slices suit both, since each program waits for two vertical blanks. The hook is now installed after the assertions about loading and starting, so a failure there does not leave it behind for later tests.

Assertions inside a helper return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a thread that never started would be followed by a flood of misleading mismatches. The pacing test keeps its guest program and its expectations. The comment at the top of the file speaks of one test that assembles a guest program, so it has to speak of several. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Calls the controller functions by NID with a hand-filled register context, then reads the
- * records back from guest memory and compares them field by field. The pacing test instead
- * assembles a small guest program and runs it on a kernel thread, because a waiting read needs a
+ * records back from guest memory and compares them field by field. The waiting-read tests instead
+ * assemble small guest programs and run them on a kernel thread, because a waiting read needs a
  * thread to suspend. The published controls and the last read's vblank are globals of the tested
  * code, so the main fixture resets both before a test body runs. The death test builds its own
  * kernel inside a child process.
@@ -64,6 +64,18 @@
         ASSERT_TRUE(reserve_guest_memory());
         register_ctrl();
         publish_controls(0, 128, 128);
+    }
+    // Runs the assembled function on a kernel thread, with the post-call step of a real session.
+    void run_reader(const Assembler& code, uint32_t entry) {
+        ASSERT_TRUE(code.load());
+        Thread* thread = kernel_.create_thread("reader", entry, 0x20, 0x1000, 0, 0);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(kernel_.start_thread(*thread, 0, 0), 0u);
+        install_hooks(nullptr, [](CpuContext&) { kernel().after_system_call(); });
+        // A reader needs two vblanks to get through its waits; the other slices leave it room to
+        // finish.
+        for (int i = 0; i < 4; ++i) kernel_.run_slice(kVblankPeriodUs);
+        install_hooks(nullptr, nullptr);
     }
     Kernel kernel_;
 };
@@ -136,7 +148,6 @@
 TEST_F(CtrlTest, ASecondReadInTheSameFrameWaitsForTheNextVblank) {
     g_seen.clear();
     register_hle("tessaraTestLogVblank", log_vblank);
-    install_hooks(nullptr, [](CpuContext&) { kernel().after_system_call(); });
     Assembler code;
     const uint32_t read = code.stub("sceCtrlReadBufferPositive");
     const uint32_t peek_stub = code.stub("sceCtrlPeekBufferPositive");
@@ -155,14 +166,7 @@
     code.call(read, kBuffer + kCtrlRecordSize);
     code.call(log, 0);
     code.end_function(0);
-    ASSERT_TRUE(code.load());
-    Thread* thread = kernel_.create_thread("reader", entry, 0x20, 0x1000, 0, 0);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(kernel_.start_thread(*thread, 0, 0), 0u);
-    // The reader needs two vblanks to get through its waits; the other slices leave it room to
-    // finish.
-    for (int i = 0; i < 4; ++i) kernel_.run_slice(kVblankPeriodUs);
-    install_hooks(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(run_reader(code, entry));
 
     // The first read and the peek run at vblank 0. The second read finds the stored count equal to
     // 0, waits and stores 1; the third finds 1 and waits for 2.
@@ -170,6 +174,41 @@
     // Written after the wait: the stamp is the time of the tick that woke the reader.
     EXPECT_GE(record_at(kBuffer).time, kVblankPeriodUs);
     EXPECT_GE(record_at(kBuffer + kCtrlRecordSize).time, 2 * kVblankPeriodUs);
+}
+
+TEST_F(CtrlTest, AWaitingReadGivesTheControlsOfTheVblankThatEndsIt) {
+    struct Case {
+        uint32_t buffer, count, written;
+        uint8_t tick;
+    };
+    const Case cases[] = {
+        {kBuffer, 1, 1, 0}, {kBuffer + 0x1000, 3, 3, 1}, {kBuffer + 0x2000, 65, 64, 2}};
+    publish_controls(0, 0, 0);
+    // Listeners run before the waiters wake, so the controls number the vblank that ends a wait.
+    uint8_t tick = 0;
+    kernel_.add_vblank_listener([&tick] {
+        ++tick;
+        publish_controls(tick, tick, tick);
+    });
+    Assembler code;
+    const uint32_t read = code.stub("sceCtrlReadBufferPositive");
+    const uint32_t entry = code.begin_function();
+    for (const Case& c : cases) {
+        fill(c.buffer, 4 * (kCtrlMaxRecords + 1));
+        code.load_immediate(test_asm::a1, c.count);
+        code.call(read, c.buffer);
+    }
+    code.end_function(0);
+    ASSERT_NO_FATAL_FAILURE(run_reader(code, entry));
+    for (const Case& c : cases) {
+        // The exact time is left open, but all records of one call carry the same stamp.
+        const Record expected{read32(c.buffer), c.tick, c.tick, c.tick, true};
+        for (uint32_t i = 0; i < c.written; ++i) {
+            EXPECT_EQ(record_at(c.buffer + i * kCtrlRecordSize), expected)
+                << c.count << " record " << i;
+        }
+        EXPECT_EQ(read32(c.buffer + c.written * kCtrlRecordSize), kFill) << c.count;
+    }
 }
 
 class CtrlDeathTest : public ::testing::Test {
